The code that finds which view a drag should scroll is hard to read. It chains five casts in one condition, carries the previously visited widget through the parent walk in a comma expression, and repeats the same range comparison for each scroll bar. Saving and moving the scroll position also spells out both axes by hand. Please make this code state its rules plainly, so that a change to one of them is easy to make correctly. Behaviour must stay the same: the same presses start a drag, and views scroll exactly as they do today.

The weakness here is one of expression, not of results. scrollableAround answers a simple question, namely which enabled view with room to scroll surrounds the pressed widget, but the loop answers it through low-level detail. One condition joins five qobject_cast calls with ||, another compares maximum() with minimum() on both scroll bars, and the loop header advances two variables at once. A reader has to decode each piece before seeing the rule that the comment above the function already states well.

The from variable is the most awkward part. It exists only so that, when the walk reaches a scroll area, the code can look back at the child it came from and return nullptr if that child is not the viewport. A few lines further down, the same loop looks forward instead: it casts w->parentWidget() to QAbstractScrollArea and compares its viewport with w. So the relation between a child and its area is tested twice, from opposite ends and in different iterations.

I can ask that question once, from the child's side. If the parent of w is a scroll area and w is not its viewport, the answer is nullptr straight away. If w is the viewport, the area is returned when it is enabled and can scroll, and otherwise the walk goes on. This makes from and the comma expression unnecessary, and the three possible outcomes stand next to each other.

This reordering needs care, because the present code notices a non-viewport child only one iteration later. Before that check, the next iteration may find that the area is a window, which ends the loop, or that the area is one of the listed controls, which returns nullptr. Both of those also give nullptr, so leaving early cannot change the answer. A corner widget shows it: today the first iteration passes over it, and the second returns nullptr because from differs from outer->viewport(). In the new loop the first iteration returns nullptr.

The order for text inputs matters too. A QTextEdit whose viewport is enabled and has somewhere to scroll is returned today while w is still the viewport, before the walk reaches the QTextEdit itself and the cast check rejects it. I keep the control check on w and the area check on its parent, so that case still returns the view. If such a view has no range, the walk moves up to the QTextEdit and returns nullptr, as it does now. Testing the parent against the control list would look harmless, but it would break drags on enabled text views.

For the cast chain I want a small variadic template, isAnyOf, with a fold expression, and a named predicate dragsForItself that lists the five types. The file already uses an if statement with an initializer, so it is built as C++17 or later and fold expressions are available. A bare predicate with the old chain inside would only move the clutter, whereas the type list reads as the data it is. The property test becomes a call to isEnabled, which reads the same property from the area's viewport, and at that point the viewport is known to be w.

The two scroll bars are the other repeated detail. The range test, the saved start values and the values set during a drag each name both bars. startValues_ is already a QPoint with the horizontal value in x and the vertical value in y, so a pair of helpers that read and write the position as a point fits the state the class keeps. Then move can set startValues_ - delta directly, and the axis mapping is written in a single pair of neighbouring functions instead of being spread over press and move.

Take a view whose bars start at horizontal 0 and vertical 120, with a delta of (3, -40). Today the horizontal bar is given 0 - 3, which is -3, and the vertical bar is given 120 + 40, which is 160. The point subtraction yields (-3, 160), and the helper passes the same two numbers in the same order, horizontal first. QAbstractSlider still clamps -3 to the bar's minimum. For the range test, a vertical bar from 0 to 400 beside a horizontal bar from 0 to 0 still counts as scrollable, and two bars from 0 to 0 still do not.

All the helpers can live in the anonymous namespace, so the class declaration stays as it is. Operations::scrollConfig goes on calling DragScroll::enable, and the tests that query DragScroll::isEnabled keep their meaning. I leave the press cancelling alone, since it has nothing to do with finding or moving a view.

Tests should pin down the cases where the walk could drift. A press inside an enabled, scrollable view should start a drag, and a press on a corner widget of an inner area should not scroll an enabled view further out. An enabled text view with a scroll range should still scroll, while a line edit inside a scrollable pane should keep its own drag. A diagonal drag over a view with range on both axes would confirm that x and y reach the right bars.

@@ -13,6 +13,35 @@
 namespace wf {
 namespace {
 const char* const kDragScrollProperty = "wfDragScroll";
+
+template <typename... Types>
+bool isAnyOf(QWidget* widget) {
+  return (qobject_cast<Types*>(widget) || ...);
+}
+
+// Sliders (scroll bars among them) and text inputs use a drag for their own ends.
+bool dragsForItself(QWidget* widget) {
+  return isAnyOf<QAbstractSlider, QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(widget);
+}
+
+bool hasRange(const QScrollBar* bar) {
+  return bar->maximum() > bar->minimum();
+}
+
+bool canScroll(const QAbstractScrollArea* area) {
+  return hasRange(area->verticalScrollBar()) || hasRange(area->horizontalScrollBar());
+}
+
+// Both scroll bars as one point: x is the horizontal value, y the vertical one.
+QPoint scrollPosition(const QAbstractScrollArea* area) {
+  return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+void setScrollPosition(QAbstractScrollArea* area, QPoint position) {
+  area->horizontalScrollBar()->setValue(position.x());
+  area->verticalScrollBar()->setValue(position.y());
+}
+
 }
 
 DragScroll& DragScroll::instance() {
@@ -39,18 +68,12 @@
 // a view's own scroll bar or corner belongs to that bar, and one on a slider or a text input
 // to that control (they drag for themselves), not to a view further out.
 QAbstractScrollArea* DragScroll::scrollableAround(QWidget* widget) {
-  QWidget* from = nullptr;
-  for (QWidget* w = widget; w && !w->isWindow(); from = w, w = w->parentWidget()) {
-    if (qobject_cast<QAbstractSlider*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-        qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w))
-      return nullptr;
-    if (auto* outer = qobject_cast<QAbstractScrollArea*>(w); outer && from && from != outer->viewport()) return nullptr;
-    if (!w->property(kDragScrollProperty).toBool()) continue;
+  for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    if (dragsForItself(w)) return nullptr;
     auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-    if (!area || area->viewport() != w) continue;
-    if (area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum() ||
-        area->horizontalScrollBar()->maximum() > area->horizontalScrollBar()->minimum())
-      return area;
+    if (!area) continue;
+    if (area->viewport() != w) return nullptr;
+    if (isEnabled(area) && canScroll(area)) return area;
   }
   return nullptr;
 }
@@ -77,7 +100,7 @@
   if (!area) return false;
   area_ = area;
   pressed_ = widget;
-  startValues_ = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  startValues_ = scrollPosition(area);
   tracking_ = true;
   return false;  // the widget gets its press now: a click stays instant
 }
@@ -93,8 +116,7 @@
     dragging_ = true;
     cancelPress(event);
   }
-  area_->horizontalScrollBar()->setValue(startValues_.x() - delta.x());
-  area_->verticalScrollBar()->setValue(startValues_.y() - delta.y());
+  setScrollPosition(area_, startValues_ - delta);
   return true;
 }
 
